Creating a texture object gets slower the more textures are live. The runtime checks the slots one after another from the first until it meets a free one, and it does so with the default stream held, so every other host thread that needs the stream waits. A full table costs a pass over all 4096 slots just to report failure. Finding a slot should take the same small effort however many textures are live. Object numbers must stay as they are, with the lowest free one handed out first, and so must the errors returned.

cudaCreateTextureObject finds room for a new view with a loop over `slots`. It starts at index 0, skips each entry whose `live` flag is set, and takes the first that is clear. The cost is therefore proportional to the number of live textures below the first gap. When nothing is free, the loop reads all 4096 flags before it returns cudaErrorMemoryAllocation.

The layout makes this worse than the count suggests. Each `Slot` keeps the whole cpurtTextureView next to its one flag, which comes to 48 bytes on a 64-bit host. The loop needs only the flag but steps over the geometry every time, so a pass over a full table strides through 196608 bytes to collect 4096 booleans.

It also matters where this happens. The slots change with the default stream held, and runtime_state.h describes that stream as the one queue for every host thread, under whose lock work runs to completion. Time spent searching is time in which no other thread can launch or copy. A program with two views live at once, such as the luma and chroma pair the resize code makes, does not notice. One that keeps many textures for long does, and nothing in the API discourages it below the limit.

The obvious cure is a free list, and I rule it out because of the numbering. The present loop always gives the lowest free slot, and the object is that slot's index plus one. A list that hands back the most recently freed slot would give different numbers after textures are destroyed out of order. A sorted list would keep the numbers but bring the search back on release. A remembered first-free hint has a similar flaw: it speeds up the common case, yet after filling the lowest gap it still has to walk to the next one.

A bitmap keeps the order and removes the walk. One bit per slot says whether it is live, with 64 slots to a word, so 4096 slots take 64 words. Those 64 words fit one more word, `fullWords_`, in which a bit is set when the corresponding word has no free slot left. The lowest clear bit of `fullWords_` names the first word with room, and the lowest clear bit of that word names the slot. That makes two bit searches at any fill level. The two levels fit only because 4096 is 64 times 64, so a static_assert ties kMaxTextures to kWordBits and stops a later change of the limit from silently breaking the arithmetic.

Take 130 live textures, objects 1 to 130. Today the loop reads the flags at indices 0 to 129, finds index 130 clear and returns object 131. With the bitmap, words 0 and 1 are full, so `fullWords_` is binary 11 and its lowest clear bit is 2. Word 2 also holds binary 11, for slots 128 and 129, so its lowest clear bit is 2 as well. The slot is 2 * 64 + 2 = 130, and the object is again 131.

Now destroy object 70 among those 130. That is slot 69, which lies in word 1 at bit 5. Releasing it clears that bit and also bit 1 of `fullWords_`, since word 1 now has room. The next creation finds word 1, then bit 5, then slot 69, and hands out 70 again. The present loop gives the same answer after reading 70 flags.

The summary word is the part that could go wrong, so I keep its rule simple. `insert` sets a summary bit exactly when the word it has just filled equals kFullWord. `erase` clears the summary bit every time, without asking whether it was set, because a word that has just lost a slot cannot be full. If `erase` forgot this, slots in a once-full word would never be reused.

`__builtin_ctzll` is undefined for zero, and the search applies it to the complement of a word, so a full word must never reach it. `insert` returns 0 first when `fullWords_` is full, and a word whose summary bit is clear has at least one clear bit of its own. Both searches are therefore safe. The lane code already uses the same builtin, and `if constexpr` in the headers points to C++17, so I do not rely on the C++20 bit header.

The bookkeeping also deserves a single home. Today cudaDestroyTextureObject and cpurtTextureLookup each spell out the test for zero, the test against kMaxTextures, the subtraction of one and the check of the flag, while creation adds the one back. Once liveness is a bit in a word, repeating that would be worse still. I put it into a small `TextureTable` class with `find`, `insert` and `erase`, so the conversion between objects and slots stays inside it. `find` keeps the range test ahead of the indexing, because 0 - 1 would wrap. Zero serves as the return value of `insert` for a full table, since it never names a texture.

What callers observe must not move. On a full table, creation still records cudaErrorMemoryAllocation and leaves `*texObject` alone, and noteTextureCreated still runs only on success. Destroying 0, a number above 4096 or a texture that is already destroyed still records cudaErrorInvalidValue. In that case `erase` changes nothing, and neither noteRelease nor noteTextureDestroyed runs. The release count matters because the device caches key views by object number, and numbers are still reused.

Lookup runs inside kernels, possibly on several workers at once. It only reads the bits and the view, and creation and destruction hold the default stream, so no kernel runs while either changes. This arrangement stays, and the bits need no atomics. The views also stay in a fixed array, so the pointer from cpurtTextureLookup remains valid in the same way as before. The table is still a static object without initialisers, hence zeroed at start, and zero bits mean free slots.

A test should pin down the numbering where the bitmap has its seams. It can create textures past 64 and check that the numbers run on without a gap, then destroy one in a full word and one in a later word and expect the lower number first. It can also fill all 4096 slots, expect cudaErrorMemoryAllocation with the output unchanged, free one and see that number come back. That last case exercises the summary word in both directions. Such a test has to start from a table with no textures left over from earlier ones, or compare against the numbers it received.

@@ -12,7 +12,8 @@
 namespace cpurt {
 namespace {
 // Creation checks a descriptor and copies its geometry into the lowest free slot of a fixed table;
-// the object handed out is the slot's index plus one, so 0 never names a texture. Kernels turn the
+// the object handed out is the slot's index plus one, so 0 never names a texture. Only TextureTable
+// converts between the two. Kernels turn the
 // object back into that view through cpurtTextureLookup. The view holds the device pointer and not
 // the texels, so a kernel reads what the memory holds when it runs.
 constexpr std::uintptr_t kTextureAlignment = 32;
@@ -21,13 +22,11 @@
 constexpr size_t kMaxPitch = size_t{1} << 21;
 constexpr size_t kMaxTextures = 4096;
 
-struct Slot {
-  cpurtTextureView view;
-  bool live;
-};
-// Static storage starts zeroed, so every slot begins free. Changes to it are made with the default
-// stream held.
-std::array<Slot, kMaxTextures> slots;
+// Whether a slot is live is one bit, 64 slots to a word. A summary word has one bit for each of
+// those words, so two bit searches find the lowest free slot however many textures are live.
+constexpr size_t kWordBits = 64;
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+static_assert(kMaxTextures == kWordBits * kWordBits, "one summary word must cover the whole table");
 
 // Bytes per texel, or 0 for a format that is refused: channel widths 8,0,0,0 give 1, 8,8,0,0 give
 // 2, and 8,16,0,0 give 0.
@@ -55,6 +54,49 @@
   return t.filterMode == cudaFilterModePoint && t.readMode == cudaReadModeElementType &&
          t.normalizedCoords == 0;
 }
+
+class TextureTable {
+ public:
+  // The view of a live object, or null.
+  const cpurtTextureView* find(cudaTextureObject_t object) const {
+    // The range test must precede the lookup, since 0 - 1 would wrap to a huge index.
+    if (object == 0 || object > kMaxTextures) return nullptr;
+    const size_t slot = object - 1;
+    return (live_[slot / kWordBits] & bitOf(slot)) != 0 ? &views_[slot] : nullptr;
+  }
+
+  // Puts the view into the lowest free slot and returns its object, or 0 when every slot is live.
+  cudaTextureObject_t insert(const cpurtTextureView& view) {
+    if (fullWords_ == kFullWord) return 0;
+    const size_t word = lowestClearBit(fullWords_);
+    const size_t slot = word * kWordBits + lowestClearBit(live_[word]);
+    views_[slot] = view;
+    live_[word] |= bitOf(slot);
+    if (live_[word] == kFullWord) fullWords_ |= bitOf(word);
+    return slot + 1;
+  }
+
+  // Frees the object's slot; false, with nothing changed, when the object is not live.
+  bool erase(cudaTextureObject_t object) {
+    if (find(object) == nullptr) return false;
+    const size_t slot = object - 1;
+    live_[slot / kWordBits] &= ~bitOf(slot);
+    fullWords_ &= ~bitOf(slot / kWordBits);
+    return true;
+  }
+
+ private:
+  static std::uint64_t bitOf(size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+  // The word must not be full: the builtin is undefined for 0.
+  static size_t lowestClearBit(std::uint64_t word) { return static_cast<size_t>(__builtin_ctzll(~word)); }
+
+  std::array<cpurtTextureView, kMaxTextures> views_;
+  std::array<std::uint64_t, kWordBits> live_;
+  std::uint64_t fullWords_;  // bit w is set when live_[w] has no free slot
+};
+// Static storage starts zeroed, so every slot begins free. Changes to it are made with the default
+// stream held.
+TextureTable textures;
 }  // namespace
 }  // namespace cpurt
 
@@ -84,29 +126,20 @@
   if (const cudaError_t error = cpurt::checkPitch2D(*resDesc, texelBytes); error != cudaSuccess)
     return recordError(error);
   const auto& p = resDesc->res.pitch2D;
-  for (size_t i = 0; i < cpurt::kMaxTextures; ++i) {
-    cpurt::Slot& slot = cpurt::slots[i];
-    if (slot.live) continue;
-    slot.view = cpurtTextureView{static_cast<const unsigned char*>(p.devPtr),
-                                 static_cast<long long>(p.width), static_cast<long long>(p.height),
-                                 static_cast<long long>(p.pitchInBytes), texelBytes};
-    slot.live = true;
-    cpurt::noteTextureCreated();
-    *texObject = i + 1;
-    return cudaSuccess;
-  }
-  // Reached only when all 4096 slots are live; *texObject is left untouched, as on the other
-  // failures.
-  return recordError(cudaErrorMemoryAllocation);
+  const cudaTextureObject_t object = cpurt::textures.insert(
+      cpurtTextureView{static_cast<const unsigned char*>(p.devPtr), static_cast<long long>(p.width),
+                       static_cast<long long>(p.height), static_cast<long long>(p.pitchInBytes), texelBytes});
+  // 0 only when all 4096 slots are live; *texObject is left untouched, as on the other failures.
+  if (object == 0) return recordError(cudaErrorMemoryAllocation);
+  cpurt::noteTextureCreated();
+  *texObject = object;
+  return cudaSuccess;
 }
 
 cudaError_t cudaDestroyTextureObject(cudaTextureObject_t texObject) {
   if (const cudaError_t injected = cpurt::takeInjectedFault(cpurtFaultTextureDestroy)) return injected;
   std::lock_guard<std::mutex> stream(cpurt::defaultStream());
-  // The range test must precede the lookup, since 0 - 1 would wrap to a huge index.
-  if (texObject == 0 || texObject > cpurt::kMaxTextures || !cpurt::slots[texObject - 1].live)
-    return recordError(cudaErrorInvalidValue);
-  cpurt::slots[texObject - 1].live = false;
+  if (!cpurt::textures.erase(texObject)) return recordError(cudaErrorInvalidValue);
   // The freed number may next be given to a texture over other memory, so a cache keyed by it has
   // to see the release count move.
   cpurt::noteRelease();
@@ -117,9 +150,7 @@
 // Called by running kernels. Creation and destruction hold the default stream,
 // so no kernel runs while a slot changes.
 const cpurtTextureView* cpurtTextureLookup(cudaTextureObject_t texObject) {
-  if (texObject == 0 || texObject > cpurt::kMaxTextures) return nullptr;
-  const cpurt::Slot& slot = cpurt::slots[texObject - 1];
-  return slot.live ? &slot.view : nullptr;
+  return cpurt::textures.find(texObject);
 }
 
 }  // extern "C"
